When the text view fixture goes wrong, the test run says little and the damage spreads. If its constructor throws partway, the manual clock and the other global state it has replaced stay in place for later tests. A key handler that throws leaves Shift held for the rest of the test. A missing root surface ends in a null dereference, and a view that Place fails to attach is silently used detached. Failed setup should restore the global state, Shift should always be released, and the last two cases should stop the test with a message saying what is wrong.

The fixture borrows global state: the clock, the double-click interval, the theme, the input state and the toolkit's queues and counters. At present the destructor gives all of it back. That is enough while construction succeeds, but C++ does not run the destructor of an object whose constructor threw. The constructor installs mClock right at the start and later makes a window, shows it and reaches for Root(), so there is plenty of room for an exception after the first global has been replaced.

The consequence is worse than one failed test. googletest catches an exception from a fixture's constructor, reports it and goes on with the next test in the same process. That test then runs with whatever the failed one left behind. Tests that use this fixture install their own clock again, but other tests in the binary probably do not, and they would see a clock that moves only when somebody advances it. The failure would show up far from its cause.

The cleanup therefore has to be reachable from two places, the destructor and a failing constructor. I move the destructor's statements into a function, CloseAndReset, in the same order: the window is closed and dropped first, the shared state is reset next, and the clock is uninstalled last. The existing comments explain that order, and it still matters. The only new condition is that the window may be null, because the constructor can fail before mWindow is assigned.

In the constructor I want the cleanup armed before the first global changes and disarmed once the last statement has succeeded. A try block with a rethrow would do it, but it would wrap the whole body for the sake of one handler. A function-try-block is not an option, because its handler may not touch mWindow: the members are already destroyed when it runs. A local std::unique_ptr over &mWindow with CloseAndReset as its deleter fits better. Locals of the constructor body are destroyed before the members, so mWindow is still valid when the deleter runs, and release() disarms it at the end.

One limit of this choice is worth knowing. If Close itself threw while the constructor's exception is unwinding, the program would terminate. The destructor already has the same property, since destructors are noexcept by default, so I accept it. Resetting state that was never changed should be harmless, because each call puts back a default, but whether every one of those toolkit resets tolerates it is something to check.

Key has a smaller version of the same problem. It sets Shift, calls DoKeyDown, and clears Shift in a separate statement afterwards. If the handler throws, that statement is skipped. The destructor clears the input state at the end, so the next test is safe, but the rest of the current test is not. Take a test that expects an exception from Key(view, code, true) and then sends a mouse press to the view directly. Under the present lines the press arrives with Shift still held, which in a text field probably extends the selection instead of placing the caret. With the new lines Shift is already up when the exception leaves Key.

I use a small class, ShiftState, that sets the modifier in its constructor and releases it in its destructor. A catch block that releases and rethrows would need the release written twice, once for each way out. With the object in place, Key can return the result of DoKeyDown directly. The reset in the shared cleanup stays, but its comment gives a thrown key handler as the reason, which no longer holds. It now covers a test that sets the input state itself.

Root() dereferences mWindow->root() unconditionally. If a test has dropped the window, or the window has no root surface, that is undefined behaviour and most likely a crash that takes the whole run with it. The new lines check both steps and throw std::logic_error. With mWindow null, the message is "TextViewTest::Root: the fixture has no window"; with a window but no root, it is "TextViewTest::Root: the window has no root surface". The constructor calls Root() too, so the second message can also come from setup, and there the armed cleanup runs as well.

I throw instead of using a googletest assertion because Root() returns a reference. A fatal assertion needs a function returning void, and a non-fatal one would still leave me without anything to return. An exception stops the test body, and googletest prints its text. The condition has to be a programming error in the test or a broken window, so std::logic_error describes it well enough.

Place fails more quietly. attach is documented to only clear the link when it is given a nil surface, and a released view ignores operations altogether. In both cases Place returns normally, and the test goes on with a view that is on no surface: its focus requests do nothing and later expectations fail for no apparent reason. Checking the result after attach catches both causes with one condition, whereas checking the cast beforehand would miss the released view.

For example, placing a released view at left 10, top 10 with size 150 by 22 returns silently today. With the new lines it throws "TextViewTest::Place: the view for (10, 10), 150 x 22, is on no surface after attach". I include the frame because a test often places several views, and the numbers identify the call. A view that attaches normally has a surface, so the tests that place fields and then focus, type into or paint them get what they get now.

The existing tests exercise the successful paths through all of these helpers. To pin down the failures, a test could place a released view and expect std::logic_error, and another could use a view whose KeyDown throws, then check that Shift is up straight after the exception. The constructor's cleanup is best covered by a window that fails to open, followed by a check that the clock is the ordinary one again. Nothing in the fixture's header has to change for any of this, since both helpers are local to the implementation.

@@ -10,6 +10,7 @@
 #include "TextViewFixture.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/desktop/DoubleClickTime.h"
@@ -50,6 +51,38 @@
     void AttachViews(toolkit::PL2RootSurface& /*root*/) override {}
 };
 
+// Holds Shift in the given state, with no other modifier, and releases it when it goes out of
+// scope, also when an exception ends the scope.
+class ShiftState {
+public:
+    explicit ShiftState(bool shift) {
+        platform::InputState::SetFromEvent(shift, false, false, false, false);
+    }
+    ~ShiftState() { platform::InputState::SetFromEvent(false, false, false, false, false); }
+    ShiftState(const ShiftState&) = delete;
+    ShiftState& operator=(const ShiftState&) = delete;
+};
+
+// Undoes the fixture's setup, whole or partial: *window is null when setup failed before making it.
+void CloseAndReset(std::shared_ptr<toolkit::PL2RootWindow>* window) {
+    // The window is closed and dropped before the shared state is reset, so the resets run with no
+    // view left attached.
+    if (*window != nullptr) {
+        (*window)->Close();
+        window->reset();
+    }
+    toolkit::PL2ClickToEditField::resetActiveCell();
+    // Key releases Shift itself; this covers a test that sets the input state directly.
+    platform::InputState::SetFromEvent(false, false, false, false, false);
+    toolkit::PL2View::needsDisplay().clear();
+    toolkit::PL2DragScroll::reset();
+    toolkit::Plinth2Utilities::resetClickCounter();
+    toolkit::Plinth2Theme::reset();
+    toolkit::Plinth2Engine::resetDefaultNotificationCenter();
+    platform::DoubleClickTime::Override(std::nullopt);
+    platform::Clock::Install(nullptr);
+}
+
 // Renders the low 32 bits of code as four characters, most significant byte first, so a
 // four-character event code reads back as it was written; any higher bits are dropped.
 std::string CodeText(int64_t code) {
@@ -132,7 +165,11 @@
 }
 
 TextViewTest::TextViewTest() {
-    // Installed first and uninstalled last in the destructor, so the manual clock covers the
+    // The destructor does not run when the constructor throws, so until setup is complete this
+    // guard restores the shared state in its place.
+    std::unique_ptr<std::shared_ptr<toolkit::PL2RootWindow>, decltype(&CloseAndReset)> undo(
+        &mWindow, &CloseAndReset);
+    // Installed first and uninstalled last by CloseAndReset, so the manual clock covers the
     // window's whole life.
     platform::Clock::Install(mClock);
     // Fixes the double-click interval at 500 ms whatever the desktop's setting, so click timing in
@@ -144,23 +181,11 @@
     // Whether showing gave the canvas the focus is the desktop's affair; each test starts with
     // no focus view.
     Root().PL2Surface_ChangeFocus(nullptr, toolkit::PL2FocusChangeKind::Focus);
+    undo.release();
 }
 
 TextViewTest::~TextViewTest() {
-    // The window is closed and dropped before the shared state is reset, so the resets run with no
-    // view left attached.
-    mWindow->Close();
-    mWindow.reset();
-    toolkit::PL2ClickToEditField::resetActiveCell();
-    // Releases Shift in case a key handler threw before Key could release it.
-    platform::InputState::SetFromEvent(false, false, false, false, false);
-    toolkit::PL2View::needsDisplay().clear();
-    toolkit::PL2DragScroll::reset();
-    toolkit::Plinth2Utilities::resetClickCounter();
-    toolkit::Plinth2Theme::reset();
-    toolkit::Plinth2Engine::resetDefaultNotificationCenter();
-    platform::DoubleClickTime::Override(std::nullopt);
-    platform::Clock::Install(nullptr);
+    CloseAndReset(&mWindow);
 }
 
 std::shared_ptr<ProbedField> TextViewTest::Field(const std::string& text, int64_t left, int64_t top,
@@ -179,6 +204,13 @@
     view->move(left, top, false);
     view->resize(width, height, false);
     view->attach(std::dynamic_pointer_cast<toolkit::PL2Surface>(Root().shared_from_this()), false);
+    // attach reports nothing when it is given no surface or when the view is already released;
+    // the test would go on with a detached view.
+    if (view->mSurface() == nullptr) {
+        throw std::logic_error("TextViewTest::Place: the view for (" + std::to_string(left) + ", " +
+                               std::to_string(top) + "), " + std::to_string(width) + " x " +
+                               std::to_string(height) + ", is on no surface after attach");
+    }
 }
 
 void TextViewTest::Focus(toolkit::PL2View& view) {
@@ -190,12 +222,10 @@
 }
 
 bool TextViewTest::Key(toolkit::PL2View& view, char32_t code, bool shift) {
-    // Shift is set in the global input state only around DoKeyDown and released afterwards, so the
-    // next key, or the next test, sees no modifier.
-    platform::InputState::SetFromEvent(shift, false, false, false, false);
-    const bool handled = view.DoKeyDown(platform::Key::Text(code));
-    platform::InputState::SetFromEvent(false, false, false, false, false);
-    return handled;
+    // Shift is set in the global input state only around DoKeyDown and released even when the
+    // handler throws, so whatever the test does next sees no modifier.
+    const ShiftState state(shift);
+    return view.DoKeyDown(platform::Key::Text(code));
 }
 
 bool TextViewTest::Type(toolkit::PL2View& view, const std::string& text) {
@@ -245,8 +275,15 @@
 }
 
 toolkit::PL2RootSurface& TextViewTest::Root() const {
-    // Valid only while mWindow is set, that is, between the constructor and the destructor.
-    return *mWindow->root();
+    // Throws where there is no root to refer to, so the test fails with a reason, not a crash.
+    if (mWindow == nullptr) {
+        throw std::logic_error("TextViewTest::Root: the fixture has no window");
+    }
+    const auto& root = mWindow->root();
+    if (root == nullptr) {
+        throw std::logic_error("TextViewTest::Root: the window has no root surface");
+    }
+    return *root;
 }
 
 platform::Canvas& TextViewTest::Canvas() const {
